The tests pick rows of the small line and train descriptions by their 1-based number, but nothing checks those numbers. A comma lost between two rows still compiles: it silently glues the rows together and shifts every later one. We want the build to stop with a clear message when either description no longer has its 22 rows. The rows and texts that tests receive must stay the same.

SmallLineRows and SmallTrainRows each return a braced list of string literals, and the trailing comments number the rows from 1 to 22. Tests take these vectors and change single rows by number, so the numbers are effectively part of the interface. Nothing in the code ties them to the list, though. C++ joins adjacent string literals, so a missing comma is legal and produces a shorter vector without any diagnostic. The train list even relies on that joining for rows 13 and 14, so a reader cannot treat adjacent literals as an obvious mistake.

Suppose the comma after "[generale]" in the line list is lost. At present the function compiles and returns 21 strings. The first is "[generale]lunghezza percorso,    7000", and the row commented as 3 becomes row 2. A test that changes a row by number then touches the wrong one, and the failure probably appears far from its cause. With the check in place, the same slip gives a count of 21 against an expected 22, and compilation stops at that list. With the list intact, the count is 22 and the caller gets the same 22 strings in the same order.

The number of rows is known at compile time, so I want the check there. A small function template can take the list as a reference to an array of const char pointers, deduce the length from the braces, and compare it with the expected count in a static_assert. The lists then need only a different opening and closing line, and the rows themselves stay untouched. Comparing the vector's size at run time would report the slip later, and only in programs that call the function. Storing a number beside each string would check more, but it would mean rewriting all 44 rows and would repeat what the comments already say.

One detail in building the vector is only a matter of style. Braces around the two pointers would still select the range constructor and yield all the rows, because a pointer to const char pointers does not convert to std::string. The range constructor can therefore be called with parentheses or braces, and I choose parentheses. The array built from the braces lives until the end of the return expression, and the strings are copied from it before then, so nothing dangles. The template belongs in an unnamed namespace, since only these two functions need it and the header should not change.

The check covers the count alone. Two swapped rows pass, and so does a lost comma offset by an extra row; I accept that, because a single slip is the likely case. Someone who adds a row on purpose will also hit the assertion, so its message should mention both the missing comma and the renumbering. An ordinary test cannot exercise a failed static_assert, but one could pin that both vectors hold 22 rows, start with "[generale]" and end with "[fine]".

@@ -16,10 +16,26 @@
   return text;
 }
 
+namespace {
+
+// Copies a braced list of rows into a vector and stops the build unless the list holds exactly
+// kExpected rows. Tests pick rows by number, and a comma lost between two literals would join them
+// into one row and shift every later number without a word from the compiler. Only the count is
+// checked, not the order. The parentheses in the return matter: braces would make a vector of two
+// strings out of the two pointers.
+template <int kExpected, int kCount>
+std::vector<std::string> NumberedRows(const char* const (&rows)[kCount]) {
+  static_assert(kCount == kExpected,
+                "row count changed: look for a missing comma, or renumber the row comments");
+  return std::vector<std::string>(rows, rows + kCount);
+}
+
+}  // namespace
+
 // Sections open with a bracketed name and the text closes with [fine]. The padding after commas
 // varies and is kept exactly as written. Row 19 holds empty fields between commas.
 std::vector<std::string> SmallLineRows() {
-  return {
+  return NumberedRows<22>({
       "[generale]",                                              // 1
       "lunghezza percorso,    7000",                             // 2
       "progressiva chilometrica uno,    500,    1000,    0",     // 3
@@ -42,15 +58,16 @@
       "[indicazioni]",                                           // 20
       "cartello_indicatore,  2500,   (Km 3+500)",                // 21
       "[fine]",                                                  // 22
-  };
+  });
 }
 
 // Rows 13 and 14 are each split over two adjacent string literals, which join into a single row,
-// so the row numbering still counts one per string. Row 5 separates its values with spaces instead
-// of commas and keeps a trailing space. The signal at 1050 sits at the same position as the start
-// given in the line's repetition row.
+// so the row numbering still counts one per string. Those two joins are meant, and the count given
+// to NumberedRows allows for them. Row 5 separates its values with spaces instead of commas and
+// keeps a trailing space. The signal at 1050 sits at the same position as the start given in the
+// line's repetition row.
 std::vector<std::string> SmallTrainRows() {
-  return {
+  return NumberedRows<22>({
       "[generale]",                                      // 1
       "numero vetture,    8",                            // 2
       "percentuale massa frenata,    120",               // 3
@@ -75,7 +92,7 @@
       "[codici]",                                               // 20
       "abbattimento,    1500,    270",                          // 21
       "[fine]",                                                 // 22
-  };
+  });
 }
 
 // This is the complete line description in CR LF form.
